The chart kind icons take the icon font family, weight and size from the application theme's style once and then keep them until the singletons are reset. If the style is later replaced, or its icon font settings change, charts still draw their icons with the old font while the rest of the application uses the new one. Each request for an icon or for the list of supported types should give the style's current icon font. Records handed out earlier should stay the same objects and pick up the new font at that request. While no controller, theme or style is available, the font entries should stay as they are.

The font entries of the icon records are guarded by a single boolean, `filled`. The first call of `icons()` that reaches a style copies `iconFontFamily()`, `iconFontWeight()` and `iconFontSize()` into the records and sets the flag. After that, the condition `!current.filled` fails, so the style is not read again while these records live. The flag was evidently meant to handle the case where the controller does not exist yet, and it does that well. It has no way to express that the copied values have since gone out of date.

They can go out of date in ordinary use. `Theme` has `setStyle()`, and `Style` has setters for all three icon font values, so both the style object and its contents can change while the application runs. The `Style` class describes its icon font as the one every icon uses, which makes a chart icon with yesterday's font a real inconsistency. If the new font places other glyphs at the same code points, or lacks them in the old family, the icons would probably look wrong as well as the wrong size.

Take a style with the defaults: family "FontAwesome", weight "normal", size 24. The first `LINE_CHART_ICON()` call fills the records with those values and sets `filled`. Now somebody calls `setIconFontSize(32)` on that style and asks for the icon again. Under the present lines the flag skips the whole block and `fontSize` is still 24. Under the new lines the font read from the style has size 32, it differs from the remembered one with size 24, and the records are rewritten to 32.

The fix is to remember what was written instead of the fact that something was written. `Icons` holds an optional `IconFont`, which is empty until a style has been reached and afterwards holds the last family, weight and size applied. Each call reads the current font and compares it with the remembered one. The empty state takes over the role of `filled == false`, because an empty optional never equals a font that is present, so the first fill needs no separate branch.

I considered listening for the theme's "styleChange" and the style's "propertyChange" events instead. That would update records without anyone asking for them, but the listeners would have to follow every replaced style, and probably every replaced theme and controller too, and be dropped on a singleton reset. Remembering only the style pointer would be cheaper still, but it would miss the example above, where the same style object gets a new size. Comparing the three values covers both a replaced style and a modified one.

I also considered dropping the memory altogether and writing the entries on each call. The result would be right for the font, but it would overwrite any font entry a holder had put into a shared record even when the theme had not changed. With the comparison, an unchanged font leaves the records alone, as the flag does today. One odd case remains: a size of NaN never equals itself, so such a style causes a rewrite on each call. That rewrite stores the same style values again, so I see no reason to complicate the equality for it.

The records have to be updated in place, not rebuilt. They are shared pointers that callers may already hold, and the present comment promises that later calls fill the same records. `applyFont()` therefore sets the three entries on the existing objects, which means an icon obtained earlier shows the new font as soon as any later icon request runs `icons()`. It does not change by itself at the moment the style changes, and that limit comes with reading the style on request.

Reading the style more often has one consequence that needs care. The present code calls `controller->theme()->style()` without checking the theme, but it stops doing so once the records are filled. The new code goes down that path on every call, so a theme that is missing at some later moment would now matter. `themeFont()` therefore treats a missing controller, theme or style alike and returns an empty optional. In that situation nothing is written, so records that were never filled keep their initial entries and filled records keep their last known font.

The reset behaviour needs no extra work. The remembered font lives inside `Icons`, next to the records it describes, so `held.reset()` drops both together. The next build starts with an empty `font` and is filled again at the first style it reaches. The cost per call is a few getter calls and two string comparisons at most, which is small for icon lookups.

A test should take an icon with a controller present, change the icon font size on the theme's style, ask again and expect the new size, both from the new result and from the value held since before. A second case should replace the style as a whole and check family and weight through `SUPPORT_TYPES()`. A third should write an entry of a record by hand, request the icon again with an unchanged style and expect that entry to survive. The existing expectation that `GRID_ICON()` has an empty `fontFamily` before a controller exists still holds, since `themeFont()` then returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds one table of the five chart kinds and derives everything else from it: the icon records,
  * the list of supported types and the label lookup. Each icon getter goes through iconAt() to
- * icons(), which builds the shared records at first use and completes their font entries once a
- * theme style can be reached. The row order of the table is the index that ties a kind to its
- * icon.
+ * icons(), which builds the shared records at first use and, once a theme style can be reached,
+ * brings their font entries up to date with it on each call. The row order of the table is the
+ * index that ties a kind to its icon.
  */
 #include "os/ui/olap/chart/ChartType.h"
 
@@ -15,6 +15,7 @@
 #include "rt/core/Singletons.h"
 
 #include <array>
+#include <optional>
 
 namespace os::ui::olap::chart {
 
@@ -45,13 +46,55 @@
     return table;
 }
 
+// The icon font settings of a style, compared by value: a style can be replaced as a whole or
+// changed in place, and both have to be noticed.
+struct IconFont {
+    QString family;
+    QString weight;
+    double size = 0;
+
+    bool operator==(const IconFont& other) const
+    {
+        return family == other.family && weight == other.weight && size == other.size;
+    }
+};
+
 struct Icons {
     std::array<std::shared_ptr<rt::PlainObject>, 5> records;
-    bool filled = false;
+    // The font last written to the records; empty until a style has been reached.
+    std::optional<IconFont> font;
 };
 
+// The icon font of the application theme's style as it is now; empty while the controller, its
+// theme or the style is missing.
+std::optional<IconFont> themeFont()
+{
+    const auto controller = mvc::ApplicationController::getInstance();
+    if (!controller)
+        return std::nullopt;
+    const auto theme = controller->theme();
+    if (!theme)
+        return std::nullopt;
+    const auto style = theme->style();
+    if (!style)
+        return std::nullopt;
+    return IconFont{style->iconFontFamily(), style->iconFontWeight(), style->iconFontSize()};
+}
+
+// Writes into the existing records, so that icons handed out earlier show the font too.
+void applyFont(Icons& target, const IconFont& font)
+{
+    for (const auto& record : target.records) {
+        record->set(QStringLiteral("fontFamily"), font.family);
+        record->set(QStringLiteral("fontWeight"), font.weight);
+        record->set(QStringLiteral("fontSize"), font.size);
+    }
+    target.font = font;
+}
+
 // Building and filling are separate steps: the glyphs need no theme, while the font entries do, so
-// a call before the controller exists still returns usable records.
+// a call before the controller exists still returns usable records. Filling is repeated when the
+// style's icon font has changed since.
 Icons& icons()
 {
     static std::unique_ptr<Icons> held;
@@ -67,18 +110,11 @@
         rt::Singletons::onCreated([] { held.reset(); });
     }
     Icons& current = *held;
-    // The flag stays false while the controller or style is missing, so each later call tries
-    // again and fills the same records in place.
-    if (!current.filled)
-        if (const auto controller = mvc::ApplicationController::getInstance())
-            if (const auto style = controller->theme()->style()) {
-                for (const auto& record : current.records) {
-                    record->set(QStringLiteral("fontFamily"), style->iconFontFamily());
-                    record->set(QStringLiteral("fontWeight"), style->iconFontWeight());
-                    record->set(QStringLiteral("fontSize"), style->iconFontSize());
-                }
-                current.filled = true;
-            }
+    // Read on each call; the records are left alone while there is no font or it is the one they
+    // were last given.
+    const std::optional<IconFont> font = themeFont();
+    if (font && !(current.font == font))
+        applyFont(current, *font);
     return current;
 }
 
